The bookmarks menu does not show whether the folder in the panel is already bookmarked. The user finds out only by choosing Add Current Folder and reading the status line, and a renamed bookmark is hard to recognise in the list. When the menu opens, a bookmark that leads to the panel's folder should carry a check mark, whatever its name is. A local folder and a server's folder with the same path must not be confused. In that case the tooltip of Add Current Folder should name the existing bookmark. The entry stays usable, and the entry texts and status messages stay as they are.

The menu is built in fill_menu. It loads the bookmarks, makes one action per bookmark with the name as its text and the location as its tooltip, and then adds the fixed entries. The loop never compares a bookmark with the folder the panel shows, so the bookmark of that folder looks like any other. The panel is already passed in, but in these lines it only serves as the target of the actions.

The user can get the answer today, but only by trying. Choosing Add Current Folder runs add_current, and the already_there case writes "is bookmarked already" in the status line. That message names the folder but not the bookmark. If the user renamed the bookmark in the edit dialog, the message does not help to find it, and only the tooltips reveal which entry it is.

The menu must mean the same folder as adding does, or the mark and the status line could contradict each other. add_current has a specific rule for this: it takes listed_path(), and falls back to the panel's path value only when nothing has been listed. I do not want a second copy of that rule in fill_menu. I move it into a file-local function, shown_folder, which returns the complete bookmark that adding would make, and both functions call it. The already_there message then reads the folder from bookmark.path, which holds the same string as the former local variable folder, so its text does not change.

Bookmark has a defaulted operator==, which looks like the obvious comparison, but it includes the name. With it, a renamed bookmark would lose its mark, and that is the bookmark that needs the mark most. I therefore compare only path and connection, in a small helper called same_folder. The connection has to count because an empty connection means a local folder, and a server can have a folder with the same path.

As an example, take a panel that lists the local folder /srv/data/src, with three stored bookmarks. The first is named work, with the path /srv/data/src and no connection. The second is named src, with the same path on the connection build. The third is named docs and leads to /srv/docs. Under the present lines, all three actions are plain entries and none is checkable. Under the new lines, work is checkable and checked, while src and docs stay as they are. Comparing with operator== would mark nothing here, because shown_folder probably names the folder src, after its last component, and not work.

If the same panel shows /srv/data/src on build instead, server_name() returns build. The mark then moves to the second bookmark, and work stays unmarked. If the panel lists /tmp, no bookmark matches and the menu is the same as today.

I make only the matching action checkable, and leave the others alone. The text of each entry stays the bookmark's name, so code that finds an entry by its text still finds it. Qt toggles a checkable action when it is triggered, so choosing the marked entry clears its check state. The popup that show_menu makes is deleted when it closes and is filled anew the next time, so the user does not see a stale state. The triggered connection of the entry is untouched, so choosing it still opens the bookmark.

For Add Current Folder I considered disabling the entry when a match exists. I decide against it, because the store makes the final decision about duplicates when the entry is chosen, and the list may have changed by then. A disabled entry would also take away the message that the status line gives today. Instead the entry stays enabled and gets the tooltip "Bookmarked already as work" in the example. Tooltips are already switched on for this menu, so the text appears without further work. Without a match I set no tooltip, and the action keeps Qt's default one.

The pointer marked refers to an element of the local vector bookmarks. It is used only while fill_menu runs, and no lambda captures it, so it cannot dangle. If the bookmarks file contains the same folder twice, for instance after editing by hand, both entries are checked and the tooltip names the later one. The comparison is byte for byte. The store's own test for the same folder is probably the same, but that still has to be checked, since a difference over a trailing slash would let the mark and the status line disagree.

A test should fill a menu for a panel on a bookmarked local folder, with the bookmark renamed, and expect that action alone to be checked and the tooltip of Add Current Folder to contain the new name. It should add a bookmark with the same path on a connection and expect it to stay unmarked. A panel on another folder should give no checked action. Finally, triggering Add Current Folder on a bookmarked folder should still produce the known status text.

@@ -19,6 +19,27 @@
 
 namespace qvl::ui {
 
+namespace {
+
+// The folder `panel` shows, as the bookmark that adding it makes. The folder actually listed is
+// preferred; the panel's path value serves only when there is none.
+config::Bookmark shown_folder(const Panel& panel)
+{
+    const std::string folder = panel.listed_path().empty() ? panel.path.get() : panel.listed_path();
+    const std::string connection = panel.server_name();
+    return {config::bookmark_name(folder, connection), folder, connection};
+}
+
+// True when both bookmarks lead to the same folder. The names are left out, because the user may
+// have renamed one of them; the connections count, because a server can have a folder with the
+// same path as a local one.
+bool same_folder(const config::Bookmark& one, const config::Bookmark& other)
+{
+    return one.path == other.path && one.connection == other.connection;
+}
+
+} // namespace
+
 BookmarkCommands::BookmarkCommands(Host host, std::filesystem::path file, QObject* parent)
     : QObject(parent)
     , host_(std::move(host))
@@ -28,11 +49,7 @@
 
 void BookmarkCommands::add_current(Panel& panel)
 {
-    // The folder actually listed is preferred; the panel's path value serves only when there is
-    // none.
-    const std::string folder = panel.listed_path().empty() ? panel.path.get() : panel.listed_path();
-    const std::string connection = panel.server_name();
-    config::Bookmark bookmark{config::bookmark_name(folder, connection), folder, connection};
+    const config::Bookmark bookmark = shown_folder(panel);
     // Success and a duplicate are told in the status line; only a failed save interrupts with a
     // box.
     switch (store_.add(bookmark)) {
@@ -40,7 +57,7 @@
         host_.set_status("Added the bookmark " + bookmark.name);
         break;
     case config::BookmarkStore::AddResult::already_there:
-        host_.set_status("The folder " + folder + " is bookmarked already");
+        host_.set_status("The folder " + bookmark.path + " is bookmarked already");
         break;
     case config::BookmarkStore::AddResult::failed:
         host_.prompts().error(host_.window(), QStringLiteral("Bookmarks"),
@@ -53,6 +70,10 @@
 void BookmarkCommands::fill_menu(QMenu& menu, Panel& panel)
 {
     const std::vector<config::Bookmark> bookmarks = store_.load();
+    const config::Bookmark shown = shown_folder(panel);
+    // The bookmark of the shown folder, where there is one; it points into the list above and is
+    // used only during this call.
+    const config::Bookmark* marked = nullptr;
     // The menu's actions run later, when the panel may be gone; the pointer then is null and the
     // action does nothing.
     QPointer<Panel> target(&panel);
@@ -61,6 +82,12 @@
         entry->setToolTip(bookmark.connection.empty()
                               ? to_display(bookmark.path)
                               : to_display(bookmark.connection) + QStringLiteral(":") + to_display(bookmark.path));
+        // The check mark tells that the panel's folder is bookmarked already, and under which name.
+        if (same_folder(bookmark, shown)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            marked = &bookmark;
+        }
         // The bookmark is captured by value, because the loaded list ends with this call, long
         // before an entry is chosen.
         connect(entry, &QAction::triggered, this, [this, target, bookmark] {
@@ -76,7 +103,12 @@
     // full path.
     menu.setToolTipsVisible(true);
     menu.addSeparator();
-    connect(menu.addAction(QStringLiteral("Add Current Folder")), &QAction::triggered, this, [this, target] {
+    QAction* add = menu.addAction(QStringLiteral("Add Current Folder"));
+    // The entry stays enabled for a bookmarked folder: the store decides about duplicates when it
+    // is chosen, and the status line then tells the outcome.
+    if (marked)
+        add->setToolTip(QStringLiteral("Bookmarked already as %1").arg(to_display(marked->name)));
+    connect(add, &QAction::triggered, this, [this, target] {
         if (target)
             add_current(*target);
     });
